WritePng stores every picture as plain RGB, three bytes per pixel, even when the picture holds only a handful of colours. Captured screens are normally like that, so the files are larger than they need to be, which matters when many captures are kept. Pictures with at most 256 different colours should be written as palette PNG files, and pictures with more colours should still be written as RGB. The decoded pixels must be identical in both cases. The size check, the error texts and the way WritePng is called stay as they are.

WritePng sets image.format to PNG_FORMAT_RGB unconditionally and hands picture.rgb.data() to png_image_write_to_file with a stride of picture.width * 3. The colour map argument is always nullptr, and the comment there says that plain RGB has no use for one. The number of colours in the picture plays no part, so a screen with two colours is stored in the same form as one with thousands.

The pictures this code makes are poor in colours by nature. A mode 13h screen probably draws on 256 palette registers at most, and a text screen on the 16 text colours. Each pixel therefore carries far less information than its three bytes. Deflate removes part of that redundancy, but it still has to work through three times as many bytes, and a detailed or dithered screen usually compresses better as single-byte indices.

PNG has a palette form for exactly this case, and the simplified API that WritePng already uses supports it. The format becomes PNG_FORMAT_RGB_COLORMAP, colormap_entries gives the number of colours, the buffer holds one index per pixel, and the last argument points to the colours. When there are 16 colours or fewer, libpng also packs the indices into four bits or less by itself, which suits text screens without any extra work here.

One alternative is to let the renderers keep their colour numbers and pass them along with the picture. That would avoid a search through finished pixels, but Picture would need new members, and its declaration lives in a header that other code includes. It would also do nothing for a Picture that a caller fills by hand. Counting the colours inside WritePng works for any picture and leaves both signatures alone, so I prefer it.

The counting belongs in a helper in the unnamed namespace. It walks the pixels once, joins each pixel's three bytes into a 24-bit key, and looks the key up in an unordered_map that gives the colour's index. A new colour gets the next free index, so the numbering follows first appearance from the top left and the same picture always gives the same palette. Scaled pictures contain long runs of one colour, so the helper remembers the previous key and skips the lookup when it repeats. That key starts at 0xFFFFFFFF, which no 24-bit colour can equal, so the first pixel always goes through the map.

The limit needs care because the indices are stored in a std::uint8_t. The helper must check the size before it adds a colour: with 256 colours already present, the next new one makes it return false. The largest index stored is then 255, and nothing wraps. After a false result WritePng ignores the partly filled indices and writes picture.rgb as RGB, with the same buffer, stride and null colour map as today. The fallback matters because WritePng accepts any Picture whose size matches its pixels, not just rendered ones.

Take a picture 2 pixels wide and 1 high, with black followed by white. Today libpng receives the six bytes 0, 0, 0, 255, 255, 255 with a stride of 6 and no colour map. With the palette it receives the indices 0 and 1, a stride of 2, colormap_entries of 2, and those same six bytes as the colour map. Both files decode to the same two pixels. For a 320 by 200 picture, the pixel data given to libpng drops from 192000 bytes to 64000, plus at most 768 bytes of palette.

A very small picture can come out slightly larger, because the palette is a chunk of its own. That overhead stays under a kilobyte, and captured screens are far larger than that, so I do not think a size comparison is worth its complexity. The extra memory is one byte per pixel while the file is being written, a third of what the picture itself occupies.

The scan has to come after the existing size check. That check guarantees that the length of picture.rgb is the width times the height times 3, so stepping through it three bytes at a time ends exactly at the end. The failure branch after the write call needs no change, since it depends only on ok and image.message. What callers can notice is the colour type in the file: a program that inspects the PNG header instead of decoding the image will find a palette where it used to find RGB.

Tests should write pictures and read them back through libpng as PNG_FORMAT_RGB, comparing every byte with picture.rgb. The cases that matter are a single colour, exactly 256 colours and 257 colours. After png_image_begin_read_from_file, the format should carry PNG_FORMAT_FLAG_COLORMAP for the first two and not for the third. A picture in which a colour returns after others have appeared is also useful, because it shows that the map lookup gives back the earlier index.

@@ -3,7 +3,8 @@
  * picks the graphics or the text path from the mode and sizes the pixel buffer before either
  * renderer runs. The renderers write through a bare pointer with no bounds checks, so that size
  * and their loops must agree. Both draw a source row once, widened by the scale, then copy it
- * downwards.
+ * downwards. WritePng stores a picture of at most 256 colours as indices into a palette, which
+ * makes smaller files, and any other picture as plain RGB.
  */
 #include "vpc/picture.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "vpc/character_font.h"
 #include "vpc/default_palette.h"
@@ -24,6 +28,8 @@
 constexpr int kGraphicsHeight = 200;
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+// A PNG palette holds no more colours than this, and an index must fit in one byte.
+constexpr std::size_t kMaxPaletteColours = 256;
 
 using Rgb = std::array<std::uint8_t, 3>;
 
@@ -121,6 +127,44 @@
   }
 }
 
+// A picture as one palette index per pixel; the palette has three bytes per colour.
+struct IndexedPicture {
+  std::vector<std::uint8_t> palette;
+  std::vector<std::uint8_t> pixels;
+  std::size_t colour_count = 0;
+};
+
+// Numbers the colours of the picture in the order they first appear. Returns false, with `indexed`
+// only partly filled, when there are too many for a palette. The size of picture.rgb must be a
+// multiple of 3.
+bool IndexColours(const Picture& picture, IndexedPicture& indexed) {
+  std::unordered_map<std::uint32_t, std::uint8_t> indices;
+  indexed.pixels.reserve(picture.rgb.size() / 3);
+  // Widened pixels come in runs, so the last colour is kept to save lookups. No 24-bit key equals
+  // the starting value.
+  std::uint32_t last_key = 0xFFFFFFFF;
+  std::uint8_t last_index = 0;
+  const std::uint8_t* const end = picture.rgb.data() + picture.rgb.size();
+  for (const std::uint8_t* rgb = picture.rgb.data(); rgb != end; rgb += 3) {
+    const std::uint32_t key = (static_cast<std::uint32_t>(rgb[0]) << 16) |
+                              (static_cast<std::uint32_t>(rgb[1]) << 8) | rgb[2];
+    if (key != last_key) {
+      const auto found = indices.find(key);
+      if (found != indices.end()) {
+        last_index = found->second;
+      } else {
+        if (indexed.colour_count == kMaxPaletteColours) return false;
+        last_index = static_cast<std::uint8_t>(indexed.colour_count++);
+        indices.emplace(key, last_index);
+        indexed.palette.insert(indexed.palette.end(), rgb, rgb + 3);
+      }
+      last_key = key;
+    }
+    indexed.pixels.push_back(last_index);
+  }
+  return true;
+}
+
 }  // namespace
 
 Picture RenderPicture(const MachineState& state, unsigned scale) {
@@ -157,10 +201,20 @@
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
-  // The positive stride means the top row comes first; the null is the colour map, which plain RGB
-  // has no use for.
-  const int ok = png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(),
-                                         picture.width * 3, nullptr);
+  const void* pixels = picture.rgb.data();
+  int stride = picture.width * 3;
+  // The colour map stays null for plain RGB, which has no use for one.
+  const void* colour_map = nullptr;
+  IndexedPicture indexed;
+  if (IndexColours(picture, indexed)) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(indexed.colour_count);
+    pixels = indexed.pixels.data();
+    stride = picture.width;
+    colour_map = indexed.palette.data();
+  }
+  // The positive stride means the top row comes first.
+  const int ok = png_image_write_to_file(&image, path.c_str(), 0, pixels, stride, colour_map);
   if (ok == 0) {
     error = "cannot write " + path + ": " + image.message;
     png_image_free(&image);
